The editor tests ask the relay check only whether it passed. A refusal by the alarm limits therefore looks the same as a box that holds no number or an editor that is not open, and a case can succeed for the wrong reason. Relay 2 is never tried alone, and only two of the eight enabled flags are compared. We want the tests to pin which outcome each case gives, to hold relay 2 to the alarms by itself, to cover all eight flags, and to show that a model without deviation settings can still pass.

The relay test compares the bool from CheckECRelaysConfiguration with the consistent member of each case. That bool is true for one outcome and false for several. The header describes an optional RelayCheckResult pointer that tells Consistent, Refused, NotOpen, NotNumeric and Overflow apart, and the present call does not pass it. The four cases that expect false therefore say that the check did not pass, but not why.

Take the case with relay 1 in mode 1, setpoint 210 and hysteresis 20, against alarms of 1800 and 200. The lower end of the band is 190, which is under 200, so the answer should be a refusal. Under the present lines the call returns false, the case holds false, and the comparison succeeds. It would succeed just as well if the check could not convert one of the texts, or did not find the editor at all. With the outcome compared, the same input has to give Refused, and those other two reasons fail the case.

The second weakness is relay 2. In the present table its mode is 0 in every case but one, and that one is the overlap case with modes 1 and 2, where relay 1 is active too. If the check never compared relay 2 with the alarms, the table would not notice. Relay 2 has settings of its own, so I cannot take its behaviour from the relay 1 cases.

I add four cases with relay 1 off. Relay 2 in mode 1 at 1500 has to pass. In mode 1 at 210 it has to be refused, in mode 2 at 1790 it has to be refused, and in mode 3 at 1760 it has to be refused, because the fixed deviation of 50 takes it to 1810, past 1800. These are the figures relay 1 already uses, so both relays are held to the same limits. For 210 with hysteresis 20 the present table has no entry with only relay 2 active, while the new one expects Refused. The passing case matters as well: without it, a check that refused relay 2 every time would satisfy the other three.

For the outcomes that are not refusals, I use a setpoint of x, once for relay 1 in mode 1 and once for relay 2 in mode 1. The header gives NotNumeric for a text that does not convert. In both cases the text belongs to a relay that is switched on, so the check has to read it. I do not put a bad text into a relay that is off, because whether such a text is read is not something this test should fix.

NotOpen needs no extra set-up. The relay test opens the device window first and builds the form afterwards, and the conductivity check needs only the settings editor to be open. Asking before the form exists is the natural place, and it also shows that an open device window does not stand in for the editor.

I leave Overflow out of the cases. It takes a value above roughly 21 million, which is eight digits, and the boxes are built with a maximum length that probably cuts such a text when it is set. Raising that length inside the test would check a state the editor does not reach. The outcome still gets a name, so that an unexpected one can be read in a failure.

Comparing the enum directly would work, but a failed comparison would probably print a bare number or bytes. The T helpers exist so that widget text prints readably, so an overload for the outcome fits beside them. A small fixture helper makes the call, checks that the bool is true exactly when the outcome is Consistent, and returns the name. The bool comparison the table makes today is therefore kept, and the outcome is compared on top of it. The helper starts its local result at Consistent, so a failure that does not report its reason is caught by the bool check.

The set-up test reads two of the eight enabled flags, R1DeviationEnabled and R2SetPointEnabled, and both comparisons stay. The header says that the editor records all eight from the enabled states of its relay controls. I therefore compare each flag with its own control: the mode lists, and the boxes 56, 57, 58, 62, 63 and 64. Comparing with the control is better than writing a constant for each model, because I would have to guess whether a given model has the hystereses, while the rule that a flag mirrors its control holds for all of them. A flag taken from the wrong relay's control would show on any model where the two controls differ.

The flags also deserve a case where they decide the result. DA820 with variant 212 lacks the deviations, so both deviation boxes stay empty. If the check read them regardless, it could not convert them, and Set would probably be refused on that model whatever the operator entered. The new test uses relay 1 in mode 1 at 300 and relay 2 in mode 2 at 1500, with empty texts in boxes 58 and 64, and expects Consistent. It then moves relay 1 to 100, which is under the minimum alarm of 200 whatever the hysteresis is, and expects Refused. The second step shows that the check passed over the deviations only and did not skip the model altogether.

The trace of each case names the two modes and relay 1's setpoint. The new relay 2 cases share relay 1's 300, and three of them share the modes 0 and 1 as well, so their traces would be identical. I add relay 2's setpoint to the trace so that a failure points to one line of the table.

All of this stays within the tests and uses what the headers already declare. The six present cases keep their figures, and their expectations become stricter: false turns into Refused, and true into Consistent. The comment at the top that lists what the tests cover gains the relay check, since it now carries a larger share of them.

@@ -1,7 +1,8 @@
 // The conductivity settings editor offscreen, its device windows opened
 // against the simulator and its command table set by hand (the line is not
 // run, so no answer changes what a test put there): the set-up per model, the
-// loading, the range change, the field checks and Set's refusals.
+// loading, the range change, the field checks, the relay check's outcomes and
+// Set's refusals.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,18 @@
 // Widget text as a std::string, so that a failed comparison prints it readably.
 std::string T(const QLineEdit* e) { return e->text().toStdString(); }
 std::string T(const QLabel* l) { return l->text().toStdString(); }
+// The outcome of the relay check by name, for the same reason.
+using Checking::RelayCheckResult;
+std::string T(RelayCheckResult r) {
+    switch (r) {
+        case RelayCheckResult::Consistent: return "consistent";
+        case RelayCheckResult::Refused: return "refused";
+        case RelayCheckResult::NotOpen: return "not open";
+        case RelayCheckResult::NotNumeric: return "not numeric";
+        case RelayCheckResult::Overflow: return "overflow";
+    }
+    return "unknown";
+}
 
 // Types into a field and leaves it, which is when the form judges it: the tests read the box text
 // and the entry's State right after.
@@ -70,6 +83,14 @@
     }
     std::string Box(const SetECForm& f, int entry) { return T(f.FloatTextBox.at(entry)); }
     int State(int device, int entry) { return CommandTable[device][entry].State; }
+    // What the relay check says of the device's editor, by name. Its answer alone is false for a
+    // refusal and for a check that could not be made.
+    std::string RelayCheck(int device) {
+        RelayCheckResult result = RelayCheckResult::Consistent;
+        const bool passed = Checking::CheckECRelaysConfiguration(device, &result);
+        EXPECT_EQ(passed, result == RelayCheckResult::Consistent);
+        return T(result);
+    }
     // A reference to the live recording, so it grows as messages come. Tests that count messages
     // afresh clear wire.boxes.shown themselves.
     const std::vector<TestSupport::ShownMessage>& Shown() { return wire.boxes.shown; }
@@ -138,6 +159,15 @@
         // Relay 2's setpoint counts for all the models here, while relay 1's deviation follows the
         // tuning group.
         EXPECT_EQ(Checking::RelayCheckValues.R2SetPointEnabled, -1);
+        // Each of the eight flags is the enabled state of its own control.
+        const auto& flags = Checking::RelayCheckValues;
+        const std::pair<int, const QWidget*> flagged[] = {
+            {flags.R1ModeEnabled, f.ComboRelay[0]}, {flags.R2ModeEnabled, f.ComboRelay[1]},
+            {flags.R1SetPointEnabled, f.FloatTextBox.at(56)}, {flags.R2SetPointEnabled, f.FloatTextBox.at(62)},
+            {flags.R1HysteresisEnabled, f.FloatTextBox.at(57)}, {flags.R2HysteresisEnabled, f.FloatTextBox.at(63)},
+            {flags.R1DeviationEnabled, f.FloatTextBox.at(58)}, {flags.R2DeviationEnabled, f.FloatTextBox.at(64)}};
+        for (const auto& [flag, control] : flagged)
+            EXPECT_EQ(flag, control->isEnabled() ? -1 : 0) << control->objectName().toStdString();
         EXPECT_EQ(f.SSTabDevice->count(), 6);
         EXPECT_EQ(f.SSTabDevice->tabText(5).toStdString(), LanguageTexts(193));
     }
@@ -458,23 +488,34 @@
 
 TEST_F(SetECFormTest, TheRelayCheckReadsTheBoxesWithTheFlagsTheEditorWrote) {
     Add(1, "DA820", "223");
+    // The device window alone is not enough: the check reads the boxes of an open editor.
+    EXPECT_EQ(RelayCheck(1), T(RelayCheckResult::NotOpen));
     SetECForm f(1);
+    using R = RelayCheckResult;
     struct Case {
         int r1Mode, r2Mode;
         const char *sp1, *hys1, *dev1, *sp2, *hys2;
-        bool consistent;
+        R expected;
     };
     // Alarms 1800 and 200; list position k is relay mode k.
     const Case cases[] = {
-        {1, 0, "300", "20", "50", "1500", "20", true},
-        {1, 0, "210", "20", "50", "1500", "20", false},   // the band below the minimum alarm
-        {2, 0, "1790", "20", "50", "1500", "20", false},  // above the maximum
-        {3, 0, "1760", "20", "50", "1500", "20", false},  // the deviation past the maximum
-        {1, 2, "1000", "20", "50", "990", "20", false},   // the two bands overlap
-        {0, 0, "1900", "20", "50", "1900", "20", true},   // relays off: nothing to check
+        {1, 0, "300", "20", "50", "1500", "20", R::Consistent},
+        {1, 0, "210", "20", "50", "1500", "20", R::Refused},     // the band below the minimum alarm
+        {2, 0, "1790", "20", "50", "1500", "20", R::Refused},    // above the maximum
+        {3, 0, "1760", "20", "50", "1500", "20", R::Refused},    // the deviation past the maximum
+        {1, 2, "1000", "20", "50", "990", "20", R::Refused},     // the two bands overlap
+        {0, 0, "1900", "20", "50", "1900", "20", R::Consistent}, // relays off: nothing to check
+        // Relay 2 alone is held to the same limits.
+        {0, 1, "300", "20", "50", "1500", "20", R::Consistent},
+        {0, 1, "300", "20", "50", "210", "20", R::Refused},
+        {0, 2, "300", "20", "50", "1790", "20", R::Refused},
+        {0, 3, "300", "20", "50", "1760", "20", R::Refused},
+        // A setpoint in use that is no number is not a refusal by the limits.
+        {1, 0, "x", "20", "50", "1500", "20", R::NotNumeric},
+        {0, 1, "300", "20", "50", "x", "20", R::NotNumeric},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.r1Mode) + "/" + std::to_string(c.r2Mode) + " " + c.sp1);
+        SCOPED_TRACE(std::to_string(c.r1Mode) + "/" + std::to_string(c.r2Mode) + " " + c.sp1 + " " + c.sp2);
         f.ComboRelay[0]->setCurrentIndex(c.r1Mode);
         f.ComboRelay[1]->setCurrentIndex(c.r2Mode);
         // All eight boxes are written on each pass, so no case inherits a value. setText does not
@@ -482,8 +523,24 @@
         const std::pair<int, const char*> texts[] = {{56, c.sp1}, {57, c.hys1}, {58, c.dev1}, {62, c.sp2},
                                                      {63, c.hys2}, {64, "50"}, {67, "1800"}, {68, "200"}};
         for (const auto& [e, t] : texts) f.FloatTextBox.at(e)->setText(t);
-        EXPECT_EQ(Checking::CheckECRelaysConfiguration(1), c.consistent);
-    }
+        EXPECT_EQ(RelayCheck(1), T(c.expected));
+    }
+}
+
+// Without the tuning group both deviation boxes stay empty, and a check that read them could not
+// pass.
+TEST_F(SetECFormTest, TheRelayCheckPassesOverDeviationsTheModelLacks) {
+    Add(1, "DA820", "212");
+    SetECForm f(1);
+    f.ComboRelay[0]->setCurrentIndex(1);
+    f.ComboRelay[1]->setCurrentIndex(2);
+    const std::pair<int, const char*> texts[] = {{56, "300"}, {57, "20"}, {58, ""}, {62, "1500"},
+                                                 {63, "20"}, {64, ""}, {67, "1800"}, {68, "200"}};
+    for (const auto& [e, t] : texts) f.FloatTextBox.at(e)->setText(t);
+    EXPECT_EQ(RelayCheck(1), T(RelayCheckResult::Consistent));
+    // The setpoints it has are still held to the alarms.
+    f.FloatTextBox.at(56)->setText("100");
+    EXPECT_EQ(RelayCheck(1), T(RelayCheckResult::Refused));
 }
 
 TEST_F(SetECFormTest, AReportThatCannotBeMadeIsToldAndNotPrinted) {
